When several threads ask questions at the same time, their boxes open on top of one another. The user has to answer the newest first, and the thread that asked first waits the longest. A worker's question can also cover one that the user-interface thread is asking.

Questions from other threads should appear one at a time, in the order they arrive, and only once no other asked box is open. The user-interface thread must still get its own box at once. A question still waiting when the context is destroyed or the application quits should answer IDCANCEL.

`CQtPrompt::Ask` has two paths. On the context's own thread it calls `AskHere` directly. On any other thread it posts a queued call to `m_context`, and that call runs `AskHere` and hands the result to a `CReply` on which the asking thread is blocked. `AskHere` returns the user's answer as an `int`, so it has to run a nested event loop while the box is open.

That nested loop is the cause of the stacking. It delivers every event posted to the user-interface thread, including the next queued call from another worker. The second call then runs inside the first one and opens a second modal box over the first. Nothing in the posted lambda checks whether a question is already open.

Suppose thread A asks an MB_YESNO question and thread B asks an MB_OKCANCEL question a moment later. Today B's box opens inside A's loop and blocks A's box. The user clicks Ok and B gets IDOK, which is 1. Only then can the user click Yes, and A gets IDYES, which is 6. With the questions queued, the user sees A's box alone, A gets 6, and then B's box opens and B gets 1. The answers are the same, but the order follows the asking.

The order matters beyond tidiness. A's `AskHere` cannot return before B's does, because B's call sits above it on the same stack. With several workers asking, the first one stays blocked until every later question has been dealt with, and the user reads the questions without the context in which they arose.

I want a small queue that lives on the user-interface thread. Each worker's question carries its reply, text, caption and flags in a `CQuestion`, and the queued call from `Ask` only adds it to the queue. The queue opens a box when its count of open boxes is zero. A mutex around `AskHere` would not work: the second call arrives on the same thread as the first, so it would block the very loop that has to deliver the first answer.

The queue needs a home, and `m_context` is the right one. The prompt is a `platform::Prompt` held through a `shared_ptr`, so it can outlive the window, while a waiting question should not. I make the queue a `QObject` child of the context and find it again among the context's children, which also means that two prompts on the same context share one queue. Both places that look it up run on the context's thread, so creating the child there is legal and the queue's data needs no lock.

The user-interface thread cannot take a turn in that queue. If it waited behind a worker's question, it would stop the event loop that the worker's box needs. So its own call still opens a box immediately, over a worker's box if one is open, exactly as today. What changes is that it counts as open while it is there, so a worker's question arriving in the meantime waits instead of covering it.

The step from one question to the next needs care. If `AskNow` opened the next box before returning, the caller's answer would be stuck behind somebody else's question, which is the present problem in another form. I therefore post the next step to the event loop. By the time it runs, the stack has unwound and the reply has been given. When a further box is still open underneath, the count stays above zero and nothing is posted until that one closes too.

Several of these posted steps can be pending at once, for example when a question is added just after another box has closed. That is harmless. Each step takes the front of the queue only if no box is open and something is waiting, so a surplus step returns without doing anything, and arrival order holds. No question can be stranded either, since both adding a question and closing the last open box post a step.

The context can be destroyed while a box is open, since the nested loop runs arbitrary code. The queue goes with it, so `AskNow` must not touch its members after `AskHere` returns without checking first. A `QPointer` to the queue covers that. The step that opened the box keeps its `CQuestion` in a local variable, so the answer still reaches the asking thread even though the queue is gone.

Waiting questions need an answer in that case too. The present struct, `CCancelWhenDropped`, gives IDCANCEL in its destructor, and this is what protects a queued call whose receiver is gone. I keep that rule in `CQuestion`: when the context deletes the queue, the waiting questions are destroyed and each of their threads gets IDCANCEL. For a question that was really answered, the destructor's IDCANCEL comes second and does not count, just as today.

Quitting is the less obvious case. Today, if the application quits with A's and B's boxes stacked, both nested loops end and both threads are released, probably with IDCANCEL, which is 2. With a queue, B is only waiting, and the step that would open its box never runs once the main loop has ended. If the program then joins its workers before it destroys the window, it would hang. So the queue clears itself on `aboutToQuit`, and B gets 2 from the destructor. A question first asked after that point still depends on the context being destroyed, as it does now.

Two limits are worth stating. Boxes shown through `Notify` are not waited for, so they do not count as open questions and do not hold the queue back. The same goes for dialogs that other code opens without going through `Ask`. Prompts on different contexts have separate queues, which should not matter in a program with one main window, though whether this one ever builds a second context remains to be checked.

A test should ask from two threads in a known order and check that only one question box is visible, that the first one's answer releases its thread while the second box is still unanswered, and that the second box then opens. A second case should ask on the user-interface thread, post a worker's question while that box is up, and check that the worker's box appears only afterwards. Two more should leave a question waiting, then destroy the context or quit the application, and expect IDCANCEL.

@@ -1,10 +1,15 @@
 #include "ui/QtPrompt.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,32 +92,85 @@
   int m_answer = platform::IDCANCEL;
 };
 
-// Held only by the queued call: when the call goes, asked or not, the
-// asking thread has its answer.
-struct CCancelWhenDropped {
-  explicit CCancelWhenDropped(std::shared_ptr<CReply> r) : reply(std::move(r)) {}
-  ~CCancelWhenDropped() { reply->Give(platform::IDCANCEL); }
-  CCancelWhenDropped(const CCancelWhenDropped&) = delete;
-  CCancelWhenDropped& operator=(const CCancelWhenDropped&) = delete;
+// A question of another thread on its way to the user: when it goes, asked
+// or not, the asking thread has its answer.
+struct CQuestion {
+  CQuestion(std::shared_ptr<CReply> r, std::string t, std::string c, unsigned f)
+      : reply(std::move(r)), text(std::move(t)), caption(std::move(c)), flags(f) {}
+  ~CQuestion() { reply->Give(platform::IDCANCEL); }
+  CQuestion(const CQuestion&) = delete;
+  CQuestion& operator=(const CQuestion&) = delete;
   std::shared_ptr<CReply> reply;
+  std::string text;
+  std::string caption;
+  unsigned flags;
+};
+
+// Puts the questions of other threads one at a time, in the order they
+// arrive. Lives on the user-interface thread as a child of the context, so
+// the questions still waiting go with it.
+class CAskQueue final : public QObject {
+ public:
+  static CAskQueue* Of(QObject* context) {
+    for (QObject* child : context->children()) {
+      if (auto* queue = dynamic_cast<CAskQueue*>(child)) return queue;
+    }
+    return new CAskQueue(context);
+  }
+  void Add(std::shared_ptr<CQuestion> question) {
+    m_waiting.push_back(std::move(question));
+    PutNextLater();
+  }
+  // Asks at once, over any box already open; no waiting question is put
+  // before the answer is there.
+  int AskNow(const std::string& text, const std::string& caption, unsigned flags) {
+    const QPointer<CAskQueue> self(this);
+    ++m_open;
+    const int answer = AskHere(text, caption, flags);
+    // The context may have gone while the box was open.
+    if (!self.isNull() && --m_open == 0) PutNextLater();
+    return answer;
+  }
+
+ private:
+  explicit CAskQueue(QObject* context) : QObject(context) {
+    // No further box opens once the event loop has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_waiting.clear(); });
+  }
+  // From the event loop, so that an answer just given goes out first.
+  void PutNextLater() {
+    QMetaObject::invokeMethod(this, [this] { PutNext(); }, Qt::QueuedConnection);
+  }
+  void PutNext() {
+    if (m_open > 0 || m_waiting.empty()) return;
+    const std::shared_ptr<CQuestion> next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    next->reply->Give(AskNow(next->text, next->caption, next->flags));
+  }
+
+  std::deque<std::shared_ptr<CQuestion>> m_waiting;
+  int m_open = 0;
 };
 
 }  // namespace
 
 int CQtPrompt::Ask(const std::string& text, const std::string& caption, unsigned flags) {
-  if (QThread::currentThread() == m_context->thread()) return AskHere(text, caption, flags);
+  if (QThread::currentThread() == m_context->thread()) {
+    return CAskQueue::Of(m_context)->AskNow(text, caption, flags);
+  }
   // The box is asked on the window's thread while this one waits for its
   // answer under a lock of its own, so the answer and what the box read
   // are ordered with this thread's later work (Qt's own blocking call
-  // orders them too, but out of sight of the thread checkers). A call that
-  // is dropped unasked, its receiver gone, answers IDCANCEL.
+  // orders them too, but out of sight of the thread checkers). The box opens
+  // once no other asked box is open. A question dropped unasked, the context
+  // gone or the application quitting, answers IDCANCEL.
   auto reply = std::make_shared<CReply>();
-  auto unasked = std::make_shared<CCancelWhenDropped>(reply);
+  auto question = std::make_shared<CQuestion>(reply, text, caption, flags);
   QMetaObject::invokeMethod(
-      m_context,
-      [unasked, text, caption, flags] { unasked->reply->Give(AskHere(text, caption, flags)); },
+      m_context, [context = m_context, question] { CAskQueue::Of(context)->Add(question); },
       Qt::QueuedConnection);
-  unasked.reset();
+  question.reset();
   return reply->Wait();
 }
 
